The instance, loss and refusal listings are hard to read as tables. Nearly every column only passes on one member of its row, yet each takes a four-line lambda for it. The few columns that really compute something, such as the age or the meaning of a refusal, therefore do not stand out. Please make the plain columns short enough that names, labels and order can be read at a glance, and let the identity and age sort orders name their member just as directly. Column names, labels, column order, cell contents and sort results must stay exactly as they are.

The three listings here are lists of columns, and each column pairs a `Column`, which holds a name and a title, with a function that turns one row into a `Cell`. What a maintainer wants from such a list is to see which columns exist, what they are called and in which order they come. The present layout works against that, because the function takes more room than the column it belongs to.

The cause is that each column spells out its own lambda, even when the lambda only returns a member. In `InstanceColumns` this is true of 13 of the 14 columns, and only `age` does arithmetic. In `ListLosses` it is true of all nine columns, and in `ListRefusals` of six out of seven, where `meaning` calls `MeaningOfRefusal`. Each simple column takes four lines, so the loss columns alone fill 36 lines to name nine members.

This has a cost beyond length. The member name sits two lines below the column name, and a mistake such as returning `first` under `last` compiles, because both are `std::int64_t`. Such a slip is easy to miss when the two names are apart and surrounded by identical text. With the column name, the title and the member on one line, the mismatch is visible in review.

I want a small function template, `Member`, that takes the `Column` and a pointer to a data member and returns the `ColumnOf<Row>`. The lambda is then written once, inside `Member`. Columns that compute their value keep their own lambda, so a lambda in one of these lists becomes a signal that something happens there. The comment at the top of the file should state that convention, because otherwise the next person who adds a column has to infer it.

Some members are not passed on as they are. Times are wrapped in `Time`, and containers in `Digest`, because the type of the cell decides how it is displayed. `Member` therefore gets a second template parameter, `Shown`, which defaults to `Cell`. `Member<Row>` passes the member on as its own type, while `Member<Row, Time>` and `Member<Row, Digest>` wrap it. I prefer naming the wrapper at each column over deriving it from the member's type, because `last` and `reports` are both `std::int64_t`, and only the first is a time.

The rows do not all have the same shape. `StatusLoss` and `StatusRefusal` hold their members directly, whereas `StatusInstance` reaches them through a shared pointer to `StatusFacts`, which is why the instance lambdas use an arrow and the others use a dot. `std::invoke` covers both cases. Given a pointer to a data member and an object that is not of the member's class or derived from it, `std::invoke` dereferences the object first. `StatusInstance` has a const `operator*` that returns its `StatusFacts`, so no overload for instances is needed. The instance columns name their members as `&StatusFacts::identity` and so on, and the other two listings can use `&Row::identity`.

Inheritance does not get in the way either. `identity`, `last`, `address` and several others are declared in `StatusPeer`, so `&StatusFacts::identity` is really a pointer to a member of `StatusPeer`. `StatusFacts` and `StatusLoss` both derive from `StatusPeer`, so applying that pointer to either of them is well formed. `Member` takes the pointer as `auto`, so it does not have to care which class declares the member.

An obvious alternative is to share the peer columns between instances and losses, since both have identity, last, address, container, counts and key. I decide against it because the lists differ where it matters. `last` has no title for instances but is titled "last report" for losses, and the columns around the shared ones come in different orders. A shared list would need parameters and insert positions, and the order could no longer be read from top to bottom. Letting `ColumnOf` itself hold a member pointer would mean altering the shared listing header, which is too much for a matter of notation in these three lists.

`SortInstances` has the same pattern on a smaller scale. Its `identity` and `age` branches pass lambdas that only return `identity` and `last`. If the comparison inside `sortBy` calls `rank` through `std::invoke`, those branches can pass `&StatusFacts::identity` and `&StatusFacts::last`. The `cameras` branch negates its value and the last branch looks up a count, so both keep their lambdas, and `std::invoke` calls a lambda just as a plain call does.

The identity branch has a comment saying that its lambda returns a reference, so that no comparison copies an identity. That property has to survive. `std::invoke` on a pointer to a data member and a const object yields a const reference to the member, so the strings are still compared in place. The comment should explain this in terms of the member pointer, since the explicit return type it now describes goes away.

As an example, take a loss with `last` 1700000000, `returned` 0 and `reason` "signed_off". Today the three lambdas give `Time{1700000000}`, `Time{0}` and the string "signed_off". With `Member<Row, Time>` on `last` and `returned` and `Member<Row>` on `reason`, the cells are again `Time{1700000000}`, `Time{0}` and the string "signed_off". The zero still arrives as a `Time`, which matters because 0 means never for that type, whereas a bare integer 0 would be shown as a number.

For sorting, take three instances whose `last` values are 300, 100 and 200, with the order "age". Both the present lambda and the member pointer compare those numbers and give 100, 200, 300. Two instances with the same `last` compare as equal in both forms, and `std::stable_sort` leaves them in the server's order. The plain page sorts by age before it lists the instances, and the status commands and the top view sort by a chosen order, so this equality has to hold for all of them.

The types need some care. `Member` gives its lambda the explicit return type `Cell`, so both a wrapped value and a plain one end up as the variant. With the default, `Cell` is constructed straight from a const reference to the member, and the selected alternative follows from the member's type: a string for `state`, an integer for `reports`, `StatusCounts` for `counts` and a vector of strings for `flags` and `cameras`. Forgetting `Time` on a new time column would still compile and show a raw number, but that risk exists today as well. The file needs `<functional>` for `std::invoke` and `<utility>` for `std::move`.

A test should pin down the result and not the notation. It should build one instance, one loss and one refusal with a distinct value in every member, then check the columns' names and titles in order and the type and value of each cell. Distinct values are essential, because a swapped pair such as `first` and `last` goes unnoticed when both are zero. For sorting, a case with shuffled `last` values, one tie and a few identities covers the two branches that take member pointers, and a case by cameras confirms that lambdas still work through `std::invoke`.

@@ -4,11 +4,14 @@
  * the instances command and lists the count names that the report layouts add. Each column has two
  * names. The first matches the JSON member names of the status output, and the second is the table
  * label; either one is empty in some columns. The instance columns are built on each call because
- * the age column captures the snapshot's time.
+ * the age column captures the snapshot's time. A column that only passes on a member of its row is
+ * made with Member, so a column that is written with a lambda computes its value.
  */
 #include "StatusListings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ReportLayouts.h"
 #include "StatusChecks.h"
@@ -30,13 +33,15 @@
   const auto sortBy = [&](auto rank) {
     // Equal ones stay in the server's order, so that they do not jump from one look to the next.
     std::stable_sort(instances.begin(), instances.end(),
-                     [&](const StatusInstance& a, const StatusInstance& b) { return rank(a) < rank(b); });
+                     [&](const StatusInstance& a, const StatusInstance& b) {
+                       return std::invoke(rank, a) < std::invoke(rank, b);
+                     });
   };
   if (order == "identity") {
-    // Returns a reference, so no comparison copies an identity.
-    sortBy([](const StatusInstance& instance) -> const std::string& { return instance->identity; });
+    // Invoking a member pointer gives a reference, so no comparison copies an identity.
+    sortBy(&StatusFacts::identity);
   } else if (order == "age") {
-    sortBy([](const StatusInstance& instance) { return instance->last; });
+    sortBy(&StatusFacts::last);
   } else if (order == "cameras") {
     sortBy([](const StatusInstance& instance) { return -instance->camerasCount; });
   } else {
@@ -46,66 +51,35 @@
 
 namespace {
 
+// A column of one member of the row, as it is or wrapped in `Shown`, such as Time or Digest. std::invoke
+// reaches the members of StatusFacts through the operator* of StatusInstance, and other rows' directly.
+template <typename Row, typename Shown = Cell>
+ColumnOf<Row> Member(Column column, auto member) {
+  return {std::move(column),
+          [member](const Row& row) -> Cell { return Shown{std::invoke(member, row)}; }};
+}
+
 std::vector<ColumnOf<StatusInstance>> InstanceColumns(std::int64_t now) {
   using Row = StatusInstance;
   return {
-      {{"identity", "identity"},
-       [](const Row& row) {
-         return row->identity;
-       }},
-      {{"last", ""},
-       [](const Row& row) {
-         return Time{row->last};
-       }},
+      Member<Row>({"identity", "identity"}, &StatusFacts::identity),
+      Member<Row, Time>({"last", ""}, &StatusFacts::last),
       {{"age", "age"},
        [now](const Row& row) {
          // A report stamped after the snapshot's time shows an age of 0, not a negative age.
          return Age{std::max<std::int64_t>(now - row->last, 0)};
        }},
-      {{"state", "state"},
-       [](const Row& row) {
-         return row->state;
-       }},
-      {{"flags", "flags"},
-       [](const Row& row) {
-         return row->flags;
-       }},
-      {{"cameras_count", "cameras"},
-       [](const Row& row) {
-         return row->camerasCount;
-       }},
-      {{"address", "address"},
-       [](const Row& row) {
-         return row->address;
-       }},
-      {{"container", "container"},
-       [](const Row& row) {
-         return Digest{row->container};
-       }},
-      {{"counts", "in use"},
-       [](const Row& row) {
-         return row->counts;
-       }},
-      {{"key", ""},
-       [](const Row& row) {
-         return row->key;
-       }},
-      {{"layout", ""},
-       [](const Row& row) {
-         return row->layout;
-       }},
-      {{"first", ""},
-       [](const Row& row) {
-         return Time{row->first};
-       }},
-      {{"reports", ""},
-       [](const Row& row) {
-         return row->reports;
-       }},
-      {{"cameras", ""},
-       [](const Row& row) {
-         return row->cameras;
-       }},
+      Member<Row>({"state", "state"}, &StatusFacts::state),
+      Member<Row>({"flags", "flags"}, &StatusFacts::flags),
+      Member<Row>({"cameras_count", "cameras"}, &StatusFacts::camerasCount),
+      Member<Row>({"address", "address"}, &StatusFacts::address),
+      Member<Row, Digest>({"container", "container"}, &StatusFacts::container),
+      Member<Row>({"counts", "in use"}, &StatusFacts::counts),
+      Member<Row>({"key", ""}, &StatusFacts::key),
+      Member<Row>({"layout", ""}, &StatusFacts::layout),
+      Member<Row, Time>({"first", ""}, &StatusFacts::first),
+      Member<Row>({"reports", ""}, &StatusFacts::reports),
+      Member<Row>({"cameras", ""}, &StatusFacts::cameras),
   };
 }
 
@@ -144,42 +118,15 @@
   using Row = StatusLoss;
   return MakeListing<Row>(
       {
-          {{"identity", "identity"},
-           [](const Row& row) {
-             return row.identity;
-           }},
-          {{"last", "last report"},
-           [](const Row& row) {
-             return Time{row.last};
-           }},
-          {{"lost", "lost"},
-           [](const Row& row) {
-             return Time{row.lost};
-           }},
-          {{"reason", "reason"},
-           [](const Row& row) {
-             return row.reason;
-           }},
-          {{"returned", "returned"},
-           [](const Row& row) {
-             return Time{row.returned};
-           }},
-          {{"address", "address"},
-           [](const Row& row) {
-             return row.address;
-           }},
-          {{"container", "container"},
-           [](const Row& row) {
-             return Digest{row.container};
-           }},
-          {{"counts", "in use"},
-           [](const Row& row) {
-             return row.counts;
-           }},
-          {{"key", ""},
-           [](const Row& row) {
-             return row.key;
-           }},
+          Member<Row>({"identity", "identity"}, &Row::identity),
+          Member<Row, Time>({"last", "last report"}, &Row::last),
+          Member<Row, Time>({"lost", "lost"}, &Row::lost),
+          Member<Row>({"reason", "reason"}, &Row::reason),
+          Member<Row, Time>({"returned", "returned"}, &Row::returned),
+          Member<Row>({"address", "address"}, &Row::address),
+          Member<Row, Digest>({"container", "container"}, &Row::container),
+          Member<Row>({"counts", "in use"}, &Row::counts),
+          Member<Row>({"key", ""}, &Row::key),
       },
       losses);
 }
@@ -189,30 +136,12 @@
   using Row = StatusRefusal;
   return MakeListing<Row>(
       {
-          {{"address", "address"},
-           [](const Row& row) {
-             return row.address;
-           }},
-          {{"identity", "identity"},
-           [](const Row& row) {
-             return row.identity;
-           }},
-          {{"code", "code"},
-           [](const Row& row) {
-             return row.code;
-           }},
-          {{"count", "count"},
-           [](const Row& row) {
-             return row.count;
-           }},
-          {{"first", "first"},
-           [](const Row& row) {
-             return Time{row.first};
-           }},
-          {{"last", "last"},
-           [](const Row& row) {
-             return Time{row.last};
-           }},
+          Member<Row>({"address", "address"}, &Row::address),
+          Member<Row>({"identity", "identity"}, &Row::identity),
+          Member<Row>({"code", "code"}, &Row::code),
+          Member<Row>({"count", "count"}, &Row::count),
+          Member<Row, Time>({"first", "first"}, &Row::first),
+          Member<Row, Time>({"last", "last"}, &Row::last),
           {{"meaning", "meaning"},
            [](const Row& row) {
              return MeaningOfRefusal(row.code);
